The option card's measures depend on each other, but much of that is recorded only in comments. Making the amount row taller lets it run under the icon badge, and a shorter card lets the name reach the badge, with no warning. Changing the card's inset leaves two sides of the info text behind. Dependent positions should follow when a measure changes. The build should fail when the spine outgrows the strip that stays in sight, the name reaches the badge, or the large icon no longer fits its well. Today's card must look exactly the same.

The template places its parts with a mix of named constants and bare numbers. `kInset`, `kSpineWidth` and `kNameLength` have names, but the amount's height of 40, its offset of 4, the badge's offset of 46, the anchor share 0.4 and the icon size 120 are literals at the calls. The comments beside them do the arithmetic that connects them, and one of them says outright that moving the amount or the badge means checking the other.

That arithmetic is correct for today's values, so nothing is drawn wrongly. The weakness is that it lives in prose. The compiler does not read the sum 6 + 48 = 54 or compare it with 58, and it does not know that the name ends 14 units below the badge. Whoever adjusts one measure has to find each comment that mentions it, redo the sum and then correct the comment as well.

Take a taller amount row as the first example. If the height literal goes from 40 to 60, the present lines put the amount from 4 to 64 units below the spine's top, while the badge still starts at 46. The two then overlap by 18 units. It compiles, and since the badge is created after the amount, its panel covers the lower part of the amount's rectangle.

The card's height is a second input, and it comes from `OptionCardTemplate::kSize`, outside this function. At 250 instead of 270 the spine becomes 238 units high. The badge still ends 88 below the top, which is 150 above the bottom, and the name still reaches 156 above the bottom. They would overlap by 6 units, again silently, because the 270 in the comments is only text.

The info text shows a smaller version of the same problem. Its left offset uses `kInset`, but its right and bottom offsets are the literals 6. If the inset became 8, the well and the spine would follow it, while the info text would stay 6 units from the card's right and bottom edges.

So I want the derivations to be constant expressions in one block at the top, with the calls in `Build` using the results. `kBadgeTop` becomes `kAmountTop + kAmountHeight + kSpineGap`, which is 4 + 40 + 2 = 46. `kBadgeSize` is `kSpineWidth - 6`, or 42, and `kSpineIconSize` is `kBadgeSize - 2`, or 40, the same as today's `kSpineWidth - 8`. The name's centre is `kNameBottom + kNameLength / 2`, still 81.

Derivation alone is not enough, because some relations are limits rather than positions. The spine must end within the 58 units that stay visible, the name must stop before the badge, and the 120-unit icon must fit its well. I state these three as `static_assert`s next to the constants they compare. With today's values they compare 54 with 58, 46 + 42 + 150 + 6 = 244 with 258, and 120 with both 134 and about 156, so all three hold.

With the taller row from the first example, `kAmountHeight` at 60 moves `kBadgeTop` to 66, so the amount and the badge stay apart. The badge then ends at 108, and with the name's 156 units the sum is 264, more than 258, so the build stops with a message about the name and the badge. At a height of 50 the sum is 254, so it builds, and the badge has moved to 56 without anyone touching it. The 250-unit card fails as well, because 244 exceeds 238.

An alternative is to measure at run time, reading each rectangle after layout and placing the next one from it. Every input is a compile-time constant, though, so that would repeat the same fixed arithmetic for every card and find a collision only once a card is built. Another option is to let the name take all the space left under the badge. That would change its length from 150 to as much as 170 and possibly how long names are sized, which is a visual decision I do not want to mix in here.

Reading the card's size in constant expressions needs nothing new, since `kSize` is already declared `static constexpr` in the template's header. I take its x and y into `kCardWidth` and `kCardHeight`, and every sum that needs the card's extent starts from those two. The body covers the root because the pivots stretch over it, so the card's height is also the height that the spine's anchors stretch across.

The visible width of 58 is the one number I cannot derive here. It follows from how the hand spaces fourteen cards, and that spacing is probably decided in the hand's own code. Giving it the name `kVisibleWidth` makes the dependency explicit, and the comment says that it has to be kept in step by hand. If the spacing changes, someone still has to update it, but then the assertion does the rest.

Equality at the limits is allowed. A spine that ends exactly at 58 is still wholly in sight, a name that ends exactly at the badge touches it without overlapping, and an icon as large as its well still fits. The well's height involves 0.4f, so it may be off from 156 by a rounding error. That does not matter with an icon of 120, but a limit tuned to the last unit would have to allow for it.

The calls keep their order, which decides what covers what, and they keep their anchors, because `kInfoShare` is the same 0.4f for the top of the info and the bottom of the well. The offsets also come out as before: the well starts at 60 and the info at 58, with 4 units between the info text and the well above it. The comments that carried worked sums have to change too, since they would go stale with the next adjustment. The new ones name the constants and explain only what the code does not say, such as why the name's centre lies half a length up.

A test should pin the finished layout rather than the constants. On a built card, the amount's anchored position is (0, -4) with a size delta of (0, 40), the badge is at (0, -46) and 42 units square, and the name is at (0, 81). The well has offsets (60, 0) and (-6, -6), and the info has (58, 6) and (-6, -4). The failing cases cannot be ordinary tests, because they are compile errors, but temporarily setting `kSpineWidth` to 53 should show the first one, since the spine would then end at 59.

@@ -25,11 +25,43 @@
 
 namespace {
 
-constexpr float kInset = 6;          // UI units from the card's edge
-// With kInset the spine ends 6 + 48 = 54 units from the card's left edge, within the 58 that stay
-// visible at fourteen cards.
-constexpr float kSpineWidth = 48;    // UI units
-constexpr float kNameLength = 150;   // UI units along the spine
+// The card's measures, all in UI units. What depends on another measure is computed from it, and
+// the assertions below stop the build when the parts no longer fit together.
+constexpr float kCardWidth = OptionCardTemplate::kSize.x;
+constexpr float kCardHeight = OptionCardTemplate::kSize.y;
+constexpr float kInset = 6;  // from the card's edge
+
+// What stays in sight of an overlapped card, from its left edge, in a hand of fourteen. It follows
+// from the hand's spacing and has to be kept in step with it by hand.
+constexpr float kVisibleWidth = 58;
+constexpr float kSpineWidth = 48;
+constexpr float kSpineRight = kInset + kSpineWidth;  // from the card's left edge
+constexpr float kSpineHeight = kCardHeight - 2 * kInset;
+
+// Down the spine: the amount, the icon badge and the name. Tops are measured from the spine's top.
+constexpr float kSpineGap = 2;  // between the amount and the badge
+constexpr float kAmountTop = 4;
+constexpr float kAmountHeight = 40;
+constexpr float kBadgeTop = kAmountTop + kAmountHeight + kSpineGap;
+constexpr float kBadgeSize = kSpineWidth - 6;
+constexpr float kSpineIconSize = kBadgeSize - 2;  // leaves a rim of one unit
+constexpr float kNameLength = 150;  // along the spine
+constexpr float kNameBottom = 6;    // above the spine's bottom
+
+// Right of the spine: the icon well above, the info text below.
+constexpr float kInfoShare = 0.4f;  // of the card's height; the well takes the rest
+constexpr float kInfoGap = 4;       // keeps the text off the spine and the well
+constexpr float kInfoLeft = kSpineRight + kInfoGap;
+constexpr float kWellLeft = kSpineRight + 6;
+constexpr float kWellWidth = kCardWidth - kWellLeft - kInset;
+constexpr float kWellHeight = (1 - kInfoShare) * kCardHeight - kInset;
+constexpr float kIconSize = 120;
+
+static_assert(kSpineRight <= kVisibleWidth, "the spine must stay in sight when the hand overlaps its cards");
+static_assert(kBadgeTop + kBadgeSize + kNameLength + kNameBottom <= kSpineHeight,
+              "the name must not reach the icon badge");
+static_assert(kIconSize <= kWellWidth && kIconSize <= kWellHeight, "the icon must fit its well");
+
 constexpr Color kSpineColor{0.14f, 0.18f, 0.30f, 1};
 constexpr Color kWellColor{0.80f, 0.87f, 0.96f, 1};
 
@@ -123,14 +155,14 @@
     card->backgroundImage = Sliced(*face, "rounded", Color::White(), true);
     BindPointerEvents(*face->AddComponent<engine::EventTrigger>(), *card);
 
-    // The spine: the left strip that stays in sight when the hand overlaps its cards (58 units
-    // at fourteen cards) carries what a player picks by: amount, icon and name.
+    // The spine: the left strip that stays in sight when the hand overlaps its cards (see
+    // kVisibleWidth) carries what a player picks by: amount, icon and name.
     engine::GameObject* spine = scene.Create<RectTransform>("Spine", &body);
     RectTransform& spineRect = Rect(*spine);
     spineRect.SetAnchors(Vec2(0), Vec2(0, 1));
     spineRect.SetPivot(Vec2(0, 0.5f));
-    // The anchors stretch over the body's height, so the delta takes kInset off each end: 270 - 12
-    // = 258 units high.
+    // The anchors stretch over the body's height, so the delta takes kInset off each end, which
+    // leaves kSpineHeight.
     spineRect.SetSizeDelta(Vec2(kSpineWidth, -2 * kInset));
     spineRect.SetAnchoredPosition(Vec2(kInset, 0));
     Sliced(*spine, "rounded", kSpineColor, false);
@@ -139,50 +171,45 @@
     RectTransform& amountRect = Rect(*amount);
     amountRect.SetAnchors(Vec2(0, 1), Vec2(1, 1));
     amountRect.SetPivot(Vec2(0.5f, 1));
-    amountRect.SetSizeDelta(Vec2(0, 40));
-    // The amount takes 4 to 44 units below the spine's top, and the badge starts at 46. Moving
-    // either one means checking the other.
-    amountRect.SetAnchoredPosition(Vec2(0, -4));
+    amountRect.SetSizeDelta(Vec2(0, kAmountHeight));
+    amountRect.SetAnchoredPosition(Vec2(0, -kAmountTop));
     card->amountText = Label(*amount, 30, true, engine::TextAlignment::Center, Color::White());
 
     engine::GameObject* badge = scene.Create<RectTransform>("Icon Badge", &spineRect);
     RectTransform& badgeRect = Rect(*badge);
     badgeRect.SetAnchors(Vec2(0.5f, 1), Vec2(0.5f, 1));
     badgeRect.SetPivot(Vec2(0.5f, 1));
-    // A 42-unit square, from 46 to 88 below the top; the 40-unit icon inside leaves a rim of one
-    // unit.
-    badgeRect.SetSizeDelta(Vec2(kSpineWidth - 6));
-    badgeRect.SetAnchoredPosition(Vec2(0, -46));
+    // A square right below the amount; kBadgeTop follows the amount's height.
+    badgeRect.SetSizeDelta(Vec2(kBadgeSize));
+    badgeRect.SetAnchoredPosition(Vec2(0, -kBadgeTop));
     Sliced(*badge, "rounded", kWellColor, false);
-    card->spineImage = Icon(scene, "Spine Icon", badgeRect, kSpineWidth - 8);
+    card->spineImage = Icon(scene, "Spine Icon", badgeRect, kSpineIconSize);
 
     // Written upwards along the spine, under the icon badge.
     engine::GameObject* name = scene.Create<RectTransform>("Name", &spineRect);
     RectTransform& nameRect = Rect(*name);
     nameRect.SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
     nameRect.SetSizeDelta(Vec2(kNameLength, kSpineWidth));
-    // The rectangle is laid out flat and then turned by 90 degrees, so its 150-unit length runs
-    // vertically. Centred at 6 + 75 = 81, it spans 6 to 156 above the spine's bottom, and the
-    // badge ends at 258 - 88 = 170, which leaves 14 units between them.
-    nameRect.SetAnchoredPosition(Vec2(0, 6 + kNameLength / 2));
+    // The rectangle is laid out flat and then turned by 90 degrees about its centre, so its length
+    // runs vertically and the centre lies half a length above the name's lower end.
+    nameRect.SetAnchoredPosition(Vec2(0, kNameBottom + kNameLength / 2));
     nameRect.SetLocalEulerAngles(engine::Vec3(0, 0, 90));
     card->nameText = Label(*name, card->nameFontSize, true, engine::TextAlignment::Center, Color::White());
 
     engine::GameObject* well = Stretched(scene, "Icon Well", body);
-    Rect(*well).SetAnchors(Vec2(0, 0.4f), Vec2(1, 1));
-    // The well starts right of the spine at 6 + 48 + 6 = 60 and ends 6 short of the right edge, so
-    // it is 134 wide. Its height is 0.6 * 270 - 6 = 156, enough for the 120-unit icon.
-    Rect(*well).SetOffsetMin(Vec2(kInset + kSpineWidth + 6, 0));
+    Rect(*well).SetAnchors(Vec2(0, kInfoShare), Vec2(1, 1));
+    // These offsets give the well the size kWellWidth x kWellHeight, which the icon is checked
+    // against.
+    Rect(*well).SetOffsetMin(Vec2(kWellLeft, 0));
     Rect(*well).SetOffsetMax(Vec2(-kInset, -kInset));
     Sliced(*well, "rounded", kWellColor, false);
-    card->image = Icon(scene, "Icon", Rect(*well), 120);
+    card->image = Icon(scene, "Icon", Rect(*well), kIconSize);
 
     engine::GameObject* info = Stretched(scene, "Info", body);
-    Rect(*info).SetAnchors(Vec2(0), Vec2(1, 0.4f));
-    // The lower 40 percent is 108 units high; less 6 below and 4 above, the text gets 98, with a
-    // width of 194 - 58 = 136.
-    Rect(*info).SetOffsetMin(Vec2(kInset + kSpineWidth + 4, 6));
-    Rect(*info).SetOffsetMax(Vec2(-6, -4));
+    Rect(*info).SetAnchors(Vec2(0), Vec2(1, kInfoShare));
+    // kInset where the text meets the card's edge, kInfoGap where it meets the spine and the well.
+    Rect(*info).SetOffsetMin(Vec2(kInfoLeft, kInset));
+    Rect(*info).SetOffsetMax(Vec2(-kInset, -kInfoGap));
     card->infoText = Label(*info, card->infoFontSize, false, engine::TextAlignment::Center, Color(0.12f, 0.14f, 0.20f));
 
     card->SetAmount(0);
